Values that mix a number with text, such as "EDI=90sec" or "DRKDATYD=sec45", are not covered by the command-line tests. Pin down that a leading number counts and that otherwise the interval falls back to its default, so a parser change cannot silently alter a schedule.

The interval switches are documented as taking the leading number of their value: "EDI" falls back to 300 seconds and "DRKDATYD" to 60 when the value does not start with a number. The EDI rows at the top of the table cover no value, the pure letters of "EDI=abc" and the clean number "120.6". None of them mixes digits with text, so they cannot tell a leading-number parser from one that rejects any value that is not wholly numeric, or from one that picks up digits anywhere in the value.

Two more rows settle that for EDI. A strict whole-value parser would give 300 for "EDI=90sec" and still pass those first three rows; the new row expects 90. A parser that hunts for digits would give 90 for "EDI=sec90" and also pass them; the new row expects 300. I choose 90 because it lies above the floor of 60 that turns 30 into 60, so the result comes from the parsing alone and not from the floor.

DRKDATYD has its own default, so it needs its own checks, and the EDI table cannot carry them because its test body calls ReadEdiInterval. A plain test on CommandLineTest fits better than a third parameterised suite for three inputs. "DRKDATYD=45sec" must give 45, while "DRKDATYD=sec45" and "DRKDATYD=" must both give 60. The last input matters because an equals sign with nothing after it is easy to type and is still a value without a number.

In each case the switch is present, so the function must return true even when the number is unusable; a bad value must not look like an absent switch. Starting seconds at -99 ensures that the first call really writes the interval, and going from 45 to 60 shows that the default replaces the previous result. These expectations follow from the documented rule, so only the tests need to change.

@@ -91,6 +91,9 @@
     ::testing::Values(IntervalCase{"NoValueGives300", Args({"EDI"}), true, 300},
                       IntervalCase{"LettersGive300", Args({"EDI=abc"}), true, 300},
                       IntervalCase{"Rounded", Args({"EDI=120.6"}), true, 121},
+                      // Only a number at the start of the value counts; text after it is ignored.
+                      IntervalCase{"TextAfterNumberIgnored", Args({"EDI=90sec"}), true, 90},
+                      IntervalCase{"NumberAfterTextGives300", Args({"EDI=sec90"}), true, 300},
                       IntervalCase{"BelowFloorRaised", Args({"EDI=30"}), true, 60},
                       IntervalCase{"SupervisorKeepsShortInterval", Args({"supervisor", "EDI=30"}), true, 30},
                       IntervalCase{"AdministratorKeepsShortInterval", Args({"ADMINISTRATOR", "EDI=5"}), true, 5},
@@ -115,6 +118,22 @@
     EXPECT_FALSE(ReadAutoPrintInterval(seconds));
 }
 
+// The switch counts as given whatever its value; only the seconds fall back to 60.
+TEST_F(CommandLineTest, AutoPrintIntervalReadsLeadingNumber) {
+    int seconds = -99;
+    SetProgramArguments(Args({"DRKDATYD=45sec"}));
+    EXPECT_TRUE(ReadAutoPrintInterval(seconds));
+    EXPECT_EQ(seconds, 45);
+    SetProgramArguments(Args({"DRKDATYD=sec45"}));
+    EXPECT_TRUE(ReadAutoPrintInterval(seconds));
+    EXPECT_EQ(seconds, 60);
+    // An equals sign with nothing after it holds no number either.
+    seconds = -99;
+    SetProgramArguments(Args({"DRKDATYD="}));
+    EXPECT_TRUE(ReadAutoPrintInterval(seconds));
+    EXPECT_EQ(seconds, 60);
+}
+
 TEST_F(CommandLineTest, ConversionAndFolderUpdateSwitches) {
     SetProgramArguments(Args({"privaconversie"}));
     EXPECT_TRUE(IsConversionRequested());
